When a signal ends the shell that the command-line tests start, the run helper can report exit status 0 with empty output. A crash can then pass for a clean run. A run ended by a signal should carry 128 plus the signal number, as shells report it, and a shell that cannot be started should give -1. Tests that expect success need to be able to trust that status.

The helper builds one command line, hands it to `std::system` and stores `WEXITSTATUS(raw)` in the `RunResult` straight away. That macro only means something when the process exited by itself. If a signal ended it, the signal number sits in the low bits of `raw` and the bits that `WEXITSTATUS` reads are zero. The helper never checks which of the two happened, so a killed shell looks like status 0.

This matters because the program is the last command in the `&&` chain. A shell may replace itself with the last command instead of forking, and in that case a crash of the program is a crash of the very process that `std::system` waits for. Whether that happens probably depends on which shell serves as sh, so the same crash could give 139 on one system and 0 on another. A check that only expects status 0 and an empty stderr would then pass for a program that died silently.

I decode `raw` in the helper itself. `WIFEXITED` leads to `WEXITSTATUS`, `WIFSIGNALED` leads to `128 + WTERMSIG(raw)`, and anything else leaves the status at -1. `test::Shell` already returns -1 for a command that did not exit, and calling it would be shorter, but it would lose the signal number. It would also give a different answer from the one a shell gives when it outlives the killed command. With 128 plus the number, both situations produce the same value, and a failing check shows which signal was involved.

Take `kill -9 $$` as the command placed before the program. The shell kills itself, `raw` is 9, and the present code yields status 0. Neither output file is created, and since `ReadAll` returns an empty string for a file it cannot read, `out` and `err` are empty too: a perfect-looking success. With the new decoding the status is 137. If the same kill runs in an inner `sh -c`, the outer shell survives, skips the rest of the chain and exits with 137, which the helper passes through today and still will. When `std::system` returns -1, the present code turns that into 255, which looks like an ordinary exit status; it becomes -1. Runs that exit normally keep the status they have now.

A new test should pin down both routes, the shell killed directly and a command killed beneath it, because the point is that they agree. I use SIGKILL, which cannot be caught, and SIGTERM, so that the expected value has to follow the signal number and cannot be one fixed constant. The test also expects `out` and `err` to be empty, which documents that the status is the only sign of trouble here. The failure to start a shell has no test, since provoking it would mean starving the test process of resources. The wait macros come from `<cstdlib>` on this platform, as `WEXITSTATUS` already does, so no further include is needed.

@@ -52,7 +52,14 @@
                                 "' && '" CURVISTA_BINARY "' " + args + " > '" + out.string() +
                                 "' 2> '" + err.string() + "'";
     const int raw = std::system(command.c_str());
-    RunResult run{WEXITSTATUS(raw), ReadAll(out), ReadAll(err)};
+    // A signal may end the shell itself, or the program run in its place: that is no exit, and
+    // counts as the shell counts it for a command it waits for.
+    int status = -1; // the shell could not be started
+    if (WIFEXITED(raw))
+        status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        status = 128 + WTERMSIG(raw);
+    RunResult run{status, ReadAll(out), ReadAll(err)};
     fs::remove(out);
     fs::remove(err);
     return run;
@@ -82,6 +89,22 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = ReadAll(entry.path());
     return files;
+}
+
+// A run that a signal ends is told by its status, 128 and the signal's number, whether the
+// signal ends the shell or a command the shell waits for: nothing else shows it.
+TEST(CommandLineTest, ARunEndedByASignalIsNoSuccess) {
+    test::TempDir dir;
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const std::string killShell = "kill -" + std::to_string(number) + " $$";
+        for (const std::string& before : {killShell, "sh -c '" + killShell + "'"}) {
+            SCOPED_TRACE(before);
+            const RunResult run = Curvista(dir.path(), "--version", before);
+            EXPECT_EQ(run.status, 128 + number);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "");
+        }
+    }
 }
 
 TEST(CommandLineTest, ListsTheDemoDirectory) {
